The frame pacer tests say little about how an individual frame waits. The slot test only bounds the average yielding time over the run and never checks the time slept, so one frame that burns milliseconds yielding goes unnoticed. The late-wake test looks only at the first and last start. We want the split between sleeping and yielding checked for each frame of the slot test, and a bound on how late each start may be when sleeps wake late. Sleeps that wake late but inside the yielding margin, and waits shorter than that margin, should be covered too.

The pacer promises two things about a wait. It sleeps until PRECISE_WAIT_NS, which is 200'000 ns, before the end of the slot, and it yields through the rest. The slot test checks this with clock.yielded / 31, an average over the run, and it says nothing about clock.slept. The promise is made for every frame, but the check is made for the sum.

An average hides exactly the fault this margin exists to prevent. Suppose one frame yields for 3'000'000 ns and the other 30 yield for 100'000 ns each. The total is 6'000'000 ns, and divided by 31 that is 193'548, which passes the present limit of 210'000. One frame has then kept the processor busy for three milliseconds and the test is green. With a limit per frame, that frame fails on its own with its index in the message.

RunFrames is the right place to fix this, because it already stands around each call to WaitFrame except the stalled frame's. Today it returns only the start times, so a test that wants the split has to read totals afterwards. I make it return one FrameTiming per frame, holding the start and the time slept and yielded during that frame's wait. It takes these as differences of clock.slept and clock.yielded, which the fake clock already accumulates. The alternative is to have the clock log every Sleep and Yield call, but then each test would have to match calls to frames itself, and the tests would depend on how many calls a wait makes.

Changing the return type means that the tests that keep the result have to read the start member. That is mechanical in the rate-change test, whose expectations and tolerances stay as they are. Calls that discard the result, such as the one with a rate of 0, need nothing.

In the slot test the expected numbers are simple. At 30 frames a second a slot is 33'333'333 ns in whole nanoseconds. With 5 ms of work, 28'333'333 ns remain, so the sleep should be 28'133'333 ns and the yielding 200'000 ns. I allow 10'000 ns either way on the sleep, which is one yield step of the fake clock, and I keep the present limit on yielding but apply it to each frame. A limit that holds for each frame also holds for the average, so nothing is loosened.

The test with sleeps that wake 400'000 ns late has a similar blind spot. It compares only frame 60 with frame 0, so a frame in the middle could start 5 ms late and the test would pass as long as the last one is back in place. The correct lateness is known: with 3 ms of work the first sleep is 30'133'333 ns, it wakes at 33'533'333, and that is 200'000 ns past the slot's end. Since slots stay anchored, the same bound applies to each later start, so I check that every start lies between its ideal time and lateWake minus PRECISE_WAIT_NS after it.

Both ends of that bound need a small rounding allowance. A slot of 33'333'333 ns is a third of a nanosecond short, which adds up to 20 ns after 60 frames. The slot test already tolerates 30 ns for the same reason, so I use 30 here as well. The existing check that sixty frames take two seconds stays beside the new one, because it states the purpose of the test most directly.

Two situations around the margin have no case of their own in these tests. The first is a sleep that wakes late but before the margin is used up, which is the reason the margin exists. With lateWake at 150'000 and 5 ms of work, the sleep ends at 33'283'333, five yields of 10'000 ns cover the remaining 50'000, and the next frame starts at 33'333'333. The starts should therefore be as exact as with a perfect timer, and the yielding should shrink by the lateness.

The second is a frame that leaves less than the margin. If the work ends 100'000 ns before the slot does, there is nothing to sleep for and the whole remainder should be yielded. A pacer that slept here would risk missing the slot's end on a real timer. I pin down zero time slept, about 100'000 ns yielded, starts on the slot grid and no overrun, since a frame that finishes with time left has not overrun.

The test of a stalled frame gets a tighter check for the same reason as the others. It requires the following starts to be at least one slot apart, less a nanosecond, which rules out a burst but not a gap that is too long. Comparing the gap with SLOT_30 to within one nanosecond keeps that lower bound and adds the upper one. After a stall the next slot begins at the current time, and the fake clock reaches its end in whole yield steps, so the gap should be exact.

WaitFrame's body lives elsewhere, so these expectations rest on its documented contract and on what the present checks already force, and running the suite still has to confirm them. I leave out what happens when the rate returns from 0 to a positive value, because the contract does not say where that slot begins. A guess there would turn an implementation detail into a requirement.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t MS = 1'000'000;
+constexpr int64_t SLOT_30 = 1'000'000'000 / 30; // one slot at 30 frames a second
 
 // Time moves only when the pacer sleeps or yields, or the test says so. Sleeps
 // wake `lateWake` after they were due, as a real timer may.
@@ -35,16 +36,25 @@
     }
 };
 
-// Runs frames that each take `work` ns and answers the times the frames started.
-std::vector<int64_t> RunFrames(ShellFramePacer& pacer, FakeClock& clock, int frames, int64_t work, int fps)
+// One frame: when it started, and how much of its wait was slept and yielded.
+struct FrameTiming
 {
-    std::vector<int64_t> starts;
+    int64_t start;
+    int64_t slept;
+    int64_t yielded;
+};
+
+// Runs frames that each take `work` ns and answers the timing of each frame.
+std::vector<FrameTiming> RunFrames(ShellFramePacer& pacer, FakeClock& clock, int frames, int64_t work, int fps)
+{
+    std::vector<FrameTiming> timings;
     for (int i = 0; i < frames; ++i) {
-        starts.push_back(clock.now);
+        const FrameTiming before{clock.now, clock.slept, clock.yielded};
         clock.now += work;
         pacer.WaitFrame(fps);
+        timings.push_back({before.start, clock.slept - before.slept, clock.yielded - before.yielded});
     }
-    return starts;
+    return timings;
 }
 
 struct FramePacer : ::testing::Test
@@ -56,12 +66,15 @@
 
 TEST_F(FramePacer, FramesStartOneSlotApartAndTheRestIsSlept)
 {
-    std::vector<int64_t> starts = RunFrames(pacer, clock, 31, 5 * MS, 30);
-    // 30 frames a second: frame n starts at n / 30 s, to the nanosecond.
-    for (int i = 0; i < 31; ++i)
-        EXPECT_NEAR(starts[i], i * 1'000'000'000LL / 30, 30) << "frame " << i;
+    std::vector<FrameTiming> frames = RunFrames(pacer, clock, 31, 5 * MS, 30);
+    for (int i = 0; i < 31; ++i) {
+        // 30 frames a second: frame n starts at n / 30 s, to the nanosecond.
+        EXPECT_NEAR(frames[i].start, i * 1'000'000'000LL / 30, 30) << "frame " << i;
+        // Each wait is slept up to the yielding margin, give or take one yield.
+        EXPECT_NEAR(frames[i].slept, SLOT_30 - 5 * MS - ShellFramePacer::PRECISE_WAIT_NS, 10'000) << "frame " << i;
+        EXPECT_LE(frames[i].yielded, ShellFramePacer::PRECISE_WAIT_NS + 10'000) << "frame " << i;
+    }
     // The yielding wait is a fraction of each slot, never more than a millisecond.
-    EXPECT_LE(clock.yielded / 31, ShellFramePacer::PRECISE_WAIT_NS + 10'000);
     EXPECT_LT(ShellFramePacer::PRECISE_WAIT_NS, 1 * MS);
     EXPECT_EQ(pacer.OverrunCount(), 0u);
 }
@@ -74,30 +87,59 @@
     pacer.WaitFrame(30);
     EXPECT_EQ(clock.now, stallStart + 250 * MS) << "the next frame starts at once";
     // The frames after it keep full slots: no burst to make up for the stall.
-    std::vector<int64_t> after = RunFrames(pacer, clock, 5, 5 * MS, 30);
+    std::vector<FrameTiming> after = RunFrames(pacer, clock, 5, 5 * MS, 30);
     for (size_t i = 1; i < after.size(); ++i)
-        EXPECT_GE(after[i] - after[i - 1], 1'000'000'000LL / 30 - 1) << "frame " << i;
+        EXPECT_NEAR(after[i].start - after[i - 1].start, SLOT_30, 1) << "frame " << i;
     EXPECT_EQ(pacer.OverrunCount(), 1u);
 }
 
 TEST_F(FramePacer, ARateChangeTakesEffectOnTheNextFrameAndZeroDoesNotWait)
 {
     RunFrames(pacer, clock, 2, 1 * MS, 30);
-    std::vector<int64_t> slow = RunFrames(pacer, clock, 3, 1 * MS, 15);
-    EXPECT_NEAR(slow[1] - slow[0], 1'000'000'000LL / 15, 30'000);
-    EXPECT_NEAR(slow[2] - slow[1], 1'000'000'000LL / 15, 30'000);
+    std::vector<FrameTiming> slow = RunFrames(pacer, clock, 3, 1 * MS, 15);
+    EXPECT_NEAR(slow[1].start - slow[0].start, 1'000'000'000LL / 15, 30'000);
+    EXPECT_NEAR(slow[2].start - slow[1].start, 1'000'000'000LL / 15, 30'000);
 
     const int64_t before = clock.now;
     RunFrames(pacer, clock, 4, 1 * MS, 0);
     EXPECT_EQ(clock.now, before + 4 * MS);
 }
 
+TEST_F(FramePacer, AWaitShorterThanTheYieldingMarginIsNotSlept)
+{
+    const int64_t left = ShellFramePacer::PRECISE_WAIT_NS / 2;
+    std::vector<FrameTiming> frames = RunFrames(pacer, clock, 10, SLOT_30 - left, 30);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(frames[i].start, i * 1'000'000'000LL / 30, 30) << "frame " << i;
+        EXPECT_EQ(frames[i].slept, 0) << "frame " << i;
+        EXPECT_NEAR(frames[i].yielded, left, 10'000) << "frame " << i;
+    }
+    EXPECT_EQ(pacer.OverrunCount(), 0u);
+}
+
+TEST_F(FramePacer, ASleepThatWakesLateInsideTheYieldingMarginDelaysNoFrame)
+{
+    clock.lateWake = 150'000; // late, but before the margin is used up
+    std::vector<FrameTiming> frames = RunFrames(pacer, clock, 31, 5 * MS, 30);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_NEAR(frames[i].start, i * 1'000'000'000LL / 30, 30) << "frame " << i;
+        EXPECT_LE(frames[i].yielded, ShellFramePacer::PRECISE_WAIT_NS - clock.lateWake + 10'000) << "frame " << i;
+    }
+    EXPECT_EQ(pacer.OverrunCount(), 0u);
+}
+
 TEST_F(FramePacer, SleepsThatWakeLateKeepTheAverageRate)
 {
     clock.lateWake = 400'000; // every sleep 0.4 ms late, past the yielding margin
-    std::vector<int64_t> starts = RunFrames(pacer, clock, 61, 3 * MS, 30);
+    std::vector<FrameTiming> frames = RunFrames(pacer, clock, 61, 3 * MS, 30);
     // Slots stay anchored to the first: sixty frames take two seconds, not more.
-    EXPECT_NEAR(starts[60] - starts[0], 2'000'000'000LL, 500'000);
+    EXPECT_NEAR(frames[60].start - frames[0].start, 2'000'000'000LL, 500'000);
+    // No start is later than one sleep can run past its slot's end.
+    for (int i = 0; i < 61; ++i) {
+        const int64_t late = frames[i].start - i * 1'000'000'000LL / 30;
+        EXPECT_GE(late, -30) << "frame " << i;
+        EXPECT_LE(late, clock.lateWake - ShellFramePacer::PRECISE_WAIT_NS + 30) << "frame " << i;
+    }
     EXPECT_EQ(pacer.OverrunCount(), 0u);
 }
 
